The profiler leaves a function's direct caller out of the stack when a sample lands on the instructions that set up the function's frame (`push ebp`, `mov ebp, esp`, or the `mov edi, edi` that can precede them) or on its `ret`. The recorded stack then goes from the function straight to its caller's caller, so small functions that are called often appear to be called from the wrong place, and their time is split over misleading stacks. Samples taken at those points should include the direct caller in its proper position. The output format must stay as it is.

`Sample` records `context.Eip` as the innermost address and then follows the frame-pointer chain from `context.Ebp`. Each step reads two words at `frame`, takes the second as a return address and the first as the next frame. This is right as long as EBP belongs to the function that EIP is in. The walk assumes that this always holds, and it does not.

On x86 a function with a standard frame starts with `push ebp` and `mov ebp, esp`. Until the second instruction has run, EBP is still the caller's frame pointer. After `pop ebp` at the end it is the caller's again, while EIP sits on `ret`. In these states the first return address that the walk finds is the one in the caller's frame, which points into the caller's caller. The direct caller is missing, and nothing in the result shows that it is.

Take A calling B calling C, stopped on C's `push ebp` at 0x00401200. ESP is 0x0019FE00 and the word there is 0x00401155, the return address into B. EBP is 0x0019FE20, B's frame, which holds the link 0x0019FE40 and the return address 0x00401085 into A. Say that A's frame holds a zero link, so the walk ends there. The present lines give 0x00401200, 0x00401085, as if A had called C. The new lines give 0x00401200, 0x00401155, 0x00401085.

The missing address is always in a known place in these states. On `push ebp`, on `mov edi, edi` and on `ret`, it is at the top of the stack. On `mov ebp, esp`, the caller's EBP has just been pushed above it, so it is one word further. In the example, one instruction later ESP is 0x0019FDFC, and the slot is ESP plus 4, which is 0x0019FE00 again. `FindCaller` therefore reads two bytes at EIP, recognises these instructions, including both encodings of `mov ebp, esp` and both near `ret` forms, and picks the slot. At any other instruction it returns 0 and the walk behaves as it does today.

Opcode bytes alone are not enough proof. `push ebp` can also save a scratch register in the middle of a prologue, or push an argument, and then the top of the stack is some other value. A wrong address in a profile is worse than a missing one, so I want a second check. A real return address directly follows a call instruction, and `FollowsCall` looks for one in the seven bytes before the candidate. It accepts `E8` five bytes back, or `FF` followed by a byte whose reg field is 2, which covers indirect calls through registers and memory.

That check is deliberately loose about the length of an indirect call. Decoding the addressing mode fully would take a good deal more code to reject only rare coincidences, since the candidate already comes from the exact slot where a return address belongs. If the word on the stack is 0x00000010, for example, the seven bytes would be read from address 9, the read fails, and no caller is recorded. In the main example, the byte at 0x00401150 is `E8`, so 0x00401155 passes.

I considered two other ways. Scanning the stack upwards for anything that looks like a return address would also help with code that keeps no frame pointer, but it picks up stale addresses from earlier calls and would make good stacks worse. Unwinding through debug information with a library would be more complete, but it brings locks and allocation into the time when the sampled thread is presumably stopped. Looking at a handful of bytes fits the existing walk and needs neither.

Any of these reads can hit a bad pointer. EIP may be wild after a bad jump, and a candidate can be any number. The walk already reads with `ReadProcessMemory` because that fails instead of faulting, and it compares the number of bytes read with the size asked for. I move that into `TryRead`, so that the walk and the new checks share one safe read. In the loop, the test that a link must climb stays, with the part of the comment that explains it.

The caller goes in right after `context.Eip`, before the walk, so the order from innermost outwards is kept. EBP is the caller's frame in these states, so the walk goes on from the right point and does not find the same address twice. The loop condition `depth <= kMaxDepth` still bounds the array, because `depth` is simply 2 instead of 1 when the loop starts. A stack that reaches the limit gives up its outermost address to make room for the direct caller.

Two effects are worth knowing. A function built without a frame pointer now also gains its caller when it is stopped on its `ret`, although the header describes such code as showing its innermost frame only. Threads waiting in a system call probably benefit as well, because their EIP usually rests on the `ret` of the system call stub. The cost is at most three more small reads per sample, and just one when the instruction is not one of those recognised.

Callers need no change. The benchmark calls `Start`, `Stop` and `Write` with a path, and all three keep their signatures. Lines in the output can hold one address more than before, but each address after the first is still an ordinary return address like those from the walk. Counts may be grouped differently from older profiles, since samples that used to skip the caller now form their own, correct stacks.

A test should stop a thread at known instructions rather than depend on where a sample happens to land. It would use a small function with a standard frame, called through a known chain, and check each recognised instruction: the direct caller must come second and the caller's caller third. A second case should stop on a `push ebp` with a plain number on top of the stack and expect no additional address. A third should stop in the body of a framed function and expect the caller exactly once.

@@ -3,6 +3,8 @@
  * Sample counts equal address stacks in m_stacks, and Write turns the raw addresses into module
  * offsets only when the file is made. m_stacks has no lock, so Write belongs after Stop, and while
  * the profiled modules are still loaded.
+ * Where a function has not set up its frame yet, or has already taken it down, the frame-pointer
+ * chain misses its direct caller, and FindCaller takes that one from the top of the stack.
  */
 #include "SamplingProfiler.h"
 
@@ -10,6 +12,8 @@
 
 constexpr int kMaxDepth = 200;
 constexpr DWORD kMaxStack = 8 * 1024 * 1024;
+// The longest near call instruction without prefixes, in bytes.
+constexpr int kMaxCall = 7;
 
 // The module holding an address, and the address's offset from its base.
 std::pair<std::wstring, DWORD> Locate(DWORD address)
@@ -24,6 +28,57 @@
     const wchar_t* name = wcsrchr(path, L'\\');
     // A module based at 0x10000000 gives address 0x10001234 the offset 0x1234.
     return {name ? name + 1 : path, address - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(module))};
+}
+
+// Reads memory that may not be mapped: a bad pointer makes this fail instead of faulting. It
+// allocates nothing, so it may run while the sampled thread is stopped.
+bool TryRead(DWORD address, void* buffer, SIZE_T size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), buffer,
+                             size, &read) &&
+           read == size;
+}
+
+// Whether a call instruction seems to end right before the address, as one does for a return address.
+bool FollowsCall(DWORD address)
+{
+    BYTE code[kMaxCall];
+    if (!TryRead(address - kMaxCall, code, sizeof(code)))
+        return false;
+    // A direct call is E8 and a four-byte distance.
+    if (code[kMaxCall - 5] == 0xE8)
+        return true;
+    // An indirect call is FF, then a byte with 2 in its reg field, then up to five bytes more.
+    for (int start = 0; start <= kMaxCall - 2; ++start) {
+        if (code[start] == 0xFF && (code[start + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// The return address into the direct caller if the instruction at eip is one that runs while ebp is
+// still, or again, the caller's; otherwise 0.
+DWORD FindCaller(DWORD eip, DWORD esp)
+{
+    BYTE code[2];
+    if (!TryRead(eip, code, sizeof(code)))
+        return 0;
+    DWORD slot = esp;
+    if ((code[0] == 0x8B && code[1] == 0xEC) || (code[0] == 0x89 && code[1] == 0xE5)) {
+        // mov ebp, esp: the caller's ebp has just been pushed on top of the return address.
+        slot += sizeof(DWORD);
+    } else {
+        const bool entry = code[0] == 0x55 || (code[0] == 0x8B && code[1] == 0xFF);  // push ebp; mov edi, edi
+        const bool exit = code[0] == 0xC3 || code[0] == 0xC2;                        // ret; ret n
+        if (!entry && !exit)
+            return 0;
+    }
+    // push ebp also occurs in the middle of functions, where the slot holds some other value.
+    DWORD address = 0;
+    if (!TryRead(slot, &address, sizeof(address)) || !FollowsCall(address))
+        return 0;
+    return address;
 }
 
 }  // namespace
@@ -66,18 +121,18 @@
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (GetThreadContext(m_thread, &context)) {
         addresses[depth++] = context.Eip;
+        // If ebp is the caller's at this point, the walk below starts with the caller's caller, so
+        // the direct caller goes in first.
+        if (const DWORD caller = FindCaller(context.Eip, context.Esp))
+            addresses[depth++] = caller;
         // Each frame holds the caller's frame pointer, then the return address.
         DWORD frame = context.Ebp;
         // The last index written is kMaxDepth, which the array's extra element holds. Frames must
         // lie above the stack pointer and within kMaxStack of it.
         while (depth <= kMaxDepth && frame > context.Esp && frame - context.Esp < kMaxStack) {
             DWORD link[2];
-            SIZE_T read = 0;
-            // Reading this way fails on a bad pointer instead of faulting. Callers' frames lie
-            // higher, so a link that does not climb ends the walk and cannot loop.
-            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(frame)), link,
-                                   sizeof(link), &read) ||
-                read != sizeof(link) || link[0] <= frame)
+            // Callers' frames lie higher, so a link that does not climb ends the walk and cannot loop.
+            if (!TryRead(frame, link, sizeof(link)) || link[0] <= frame)
                 break;
             addresses[depth++] = link[1];
             frame = link[0];
